When a window dies between two calls, `GetWindowTextA` and `GetClassNameA` return 0, but nothing here makes sure that the caller's buffer holds an empty string. A buffer reused from window to window can still show the previous window's title or class. `SendMessageTimeoutA` has a similar gap: it stores a result even when the call returned 0 and no window answered. We want an empty string in any buffer with room for one when the length is 0, and the caller's own result value kept when there is no answer. Return values and reported errors stay as they are.

The calls at issue each have two outputs: a return value and some storage that belongs to the caller. On success the two agree. On failure only the return value is reliable, because the wrapper passes on whatever the system left in the storage. The opening comment already says that `GetWindowThreadProcessId` gives a defined process id for a dead window, so the intent to return defined outputs exists. The string calls and the message result do not follow it yet.

For the strings, `GetWindowTextA` and `GetClassNameA` are plain forwards that return the system's length directly. A return of 0 can mean an empty string or a failed call. The system's documentation describes the zero return on failure but does not promise that the buffer has been written. A window can be destroyed at any moment by its owner, so a handle obtained from an enumeration may already be dead when its class name is requested.

Take a 64-byte buffer that holds "Edit" from the previous window, and a dead window passed to `GetClassNameA` with a `maxCount` of 64. Today the return value is 0, and if the system writes nothing, the buffer still reads "Edit". Code that compares the buffer without checking the length then takes the dead window for an edit control. With the new lines the return value is still 0, but the first byte is the terminator, so the same comparison sees an empty string.

Callers probably check the length in many places, and for them nothing changes. I still prefer to settle this in the wrapper, because the buffer is an ordinary C string to portable code and a stale string looks exactly like a valid one. Asking every caller to clear its buffer first would spread a detail of the system's failure behaviour through code that should not need to know it.

Both string calls need the same treatment, so one small helper, `FinishString`, takes the buffer, its capacity and the returned length. It writes a terminator when the length is 0 and returns the length unchanged. I considered clearing the buffer before the system call instead. That covers a failure that writes nothing, but it relies on the system not leaving a partial string behind when it fails. Acting on the returned length afterwards covers both situations and makes the buffer agree with the number that the caller receives.

The helper must not write where there is no room. With a `maxCount` of 0 there is no byte for a terminator, and a null buffer has no storage at all, so in both cases it leaves the buffer alone and just returns the length. A window that really has no title also returns 0, and writing the terminator there gives the same empty string that a successful call represents. A nonzero length passes through with the buffer untouched. The helper makes no system call, so the thread's last error is still the one that the string call left.

In `SendMessageTimeoutA` the weak point is an assumption. `answer` starts from the caller's value, and the comment says that the system leaves the result alone when nothing answers. At the end `answer` is copied back whatever `sent` is. The caller's value therefore survives a timeout only if the system really behaves that way, and the documentation does not guarantee it. If the system clears the result before it waits, the caller receives that zero as though it were an answer.

Suppose the caller sets `*result` to 7 as its own "no answer" marker and the target window hangs until the timeout expires. If the system has cleared its output, the present lines copy 0 over the 7. With the new lines `sent` is 0, the copy does not happen, and the caller still has 7. If the window does answer, and answers 0, `sent` is nonzero and `*result` becomes 0 under both versions. That difference between "answered 0" and "did not answer" is exactly what the caller needs to see.

The fix is to let the system write into a local that starts at 0, and to store it through `result` only when `sent` is nonzero. Seeding the local from `*result` then has no purpose, so that read goes away along with the comment that justified it. A side benefit is that a failed call no longer writes an old copy back over `*result`, in case some other code on the thread changed it during the wait.

The error reporting in the same function is already right and should not move. `*error` takes `::GetLastError()` when `sent` is 0 and `ERROR_SUCCESS` otherwise, and the new condition on `result` comes after that read. A null `result` remains valid, because the system always gets the address of the local and the store is still guarded. The return value is the same cast of `sent`.

The opening comment needs to match. It currently mentions a defined output only for `GetWindowThreadProcessId`, so I want it to state the rule for the string buffers and the message result as well. No signature changes, so the class declaration and the interface it overrides can stay as they are.

A test should create a window, destroy it, and call both string functions with a buffer prefilled with a marker, expecting a return of 0 and an empty string. A further case with a `maxCount` of 0 should find the marker intact. For messages, a send to the destroyed window with `*result` set to 7 should return 0 and leave 7, while a live window whose procedure answers 0 should give a nonzero return and turn the 7 into 0. Together these pin down both sides of each condition.

@@ -3,7 +3,11 @@
  * HWND at each call. The enumerations hand the callback and its context to the system through
  * LPARAM, and a noexcept trampoline calls back into portable code. The trampoline stores any
  * exception and stops the enumeration, and the exception is rethrown once the system call has
- * returned. SendMessageTimeoutA adds explicit result and error reporting, and
+ * returned.
+ *
+ * Storage that belongs to the caller is left defined when a system call fails. GetWindowTextA and
+ * GetClassNameA leave an empty string in a buffer that has room for one. SendMessageTimeoutA
+ * reports the error explicitly and stores a result only when the message was answered.
  * GetWindowThreadProcessId gives a defined process id for a dead window.
  */
 #include "platform/win32/win32_window_system.h"
@@ -43,6 +47,17 @@
   if (e.failure) std::rethrow_exception(e.failure);
 }
 
+// Finishes a system call that writes a string into the caller's buffer and returns its length.
+// A length of 0 means an empty string or a failed call, and after a failure (the window has been
+// destroyed, for example) the system does not promise to have written anything. The buffer is
+// emptied in both cases, so it cannot go on showing the string of an earlier call.
+// A buffer without room for the terminator is left alone, and the length is returned unchanged.
+int FinishString(char* buffer, int maxCount, int length) noexcept {
+  const bool hasRoom = buffer != nullptr && maxCount > 0;
+  if (length == 0 && hasRoom) buffer[0] = '\0';
+  return length;
+}
+
 }  // namespace
 
 void Win32WindowSystem::EnumWindows(const platform::EnumProc& proc, std::int32_t context) {
@@ -65,11 +80,13 @@
 }
 
 int Win32WindowSystem::GetWindowTextA(Hwnd window, char* buffer, int maxCount) {
-  return ::GetWindowTextA(ToHwnd(window), buffer, maxCount);
+  const int length = ::GetWindowTextA(ToHwnd(window), buffer, maxCount);
+  return FinishString(buffer, maxCount, length);
 }
 
 int Win32WindowSystem::GetClassNameA(Hwnd window, char* buffer, int maxCount) {
-  return ::GetClassNameA(ToHwnd(window), buffer, maxCount);
+  const int length = ::GetClassNameA(ToHwnd(window), buffer, maxCount);
+  return FinishString(buffer, maxCount, length);
 }
 
 std::uint32_t Win32WindowSystem::RegisterWindowMessageA(const char* name) {
@@ -80,8 +97,9 @@
                                                      std::uintptr_t wParam, std::intptr_t lParam,
                                                      std::uint32_t flags, std::uint32_t timeoutMs,
                                                      std::uintptr_t* result, std::uint32_t* error) {
-  // Start from the caller's value: the system leaves the result alone when nothing answers.
-  DWORD_PTR answer = result ? *result : 0;
+  // The system writes to a local, because it does not promise to leave its output alone when
+  // nothing answers. The caller's value is replaced only by a real answer.
+  DWORD_PTR answer = 0;
   ::SetLastError(ERROR_SUCCESS);
   // The last error is cleared first, so a zero return that sets no error reads as ERROR_SUCCESS
   // rather than a stale code.
@@ -90,7 +108,9 @@
   // The error is read only when the call returned 0 (for example ERROR_TIMEOUT after a timeout); a
   // nonzero return always reports ERROR_SUCCESS.
   if (error) *error = sent == 0 ? ::GetLastError() : ERROR_SUCCESS;
-  if (result) *result = answer;
+  // A zero return means that no answer arrived, so the caller's value stays as it is. A window that
+  // answers 0 gives a nonzero return, and its 0 is stored.
+  if (result && sent != 0) *result = answer;
   return static_cast<std::intptr_t>(sent);
 }
 
